ParseHelper promises that numbers use the C locale whatever the user's locale is, because its text goes into the database's XML and text formats. The tests run under whatever default locale the machine has, so on an English or C setup a slip into locale-aware formatting would go unnoticed. Please cover doubles, currency amounts and integers, both written and parsed where ParseHelper offers it, with German as Qt's default locale. The default locale must be put back after each of these tests.

The ParseHelper header states that numbers always use the C locale, whatever the user's locale is. That matters because the strings end up in the database's XML and text formats, where a decimal comma would be a defect in the data and not a cosmetic difference. The numeric tests call the functions directly and compare the results with fixed strings, but they do not choose a locale. The file does not even include QLocale. The promise is therefore only tested when the machine running the tests happens to have a locale that differs from C.

A currency amount shows the gap. The present check expects stringFromCurrency(12.5) to give "12.50". On an English machine, an implementation that formatted through a default-constructed QLocale would also give "12.50", so the check would pass although the code was wrong. With German as the default locale, the same faulty implementation would give "12,50" and the check would fail. Grouping behaves the same way: 1234567.5 has to come out as "1234567.50", while German formatting with two decimals gives "1.234.567,50".

I choose German because it differs from C in both respects that matter: the comma is the decimal separator and the point separates thousands. This makes parsing the more interesting direction. The text "1.234" must read as the double 1.234, whereas a German reading would make it 1234, which is wrong by a factor of a thousand and raises no error. For integers, "1.234.567" must be refused, because the C locale sees text after the first digits, while a locale-aware parser could accept it as 1234567.

The setup belongs in a gtest fixture. QLocale::setDefault changes state for the whole process, so the previous default has to be restored even when an assertion stops a test early, and TearDown runs in that case too. The fixture saves the previous default in a member that is initialised before SetUp replaces it. I could instead set the locale inside the existing tests, but then they would no longer run under the machine's own default, and each one would need its own restoring code. A value-parameterised suite over many locales is another option, but one locale that changes both separators already exposes the mistake I care about.

There is a risk that such tests pass for the wrong reason. If the default locale did not take effect, the checks would quietly repeat what the ordinary tests do. SetUp therefore asserts that QLocale itself formats 1234567.5 as "1.234.567,50" before any ParseHelper call is made. If this assertion fails, the test stops there and the message points at the environment and not at ParseHelper.

For doubles I compare exact text only for 45123.5, whose result "45123.5" is given in the header. For -2.5, 0.1 and 1234567.25 I check that the text contains no comma and that parseDouble returns the same value. The header promises the shortest text that reads back, but it does not write that text out for 1234567.25, so a fixed string would state more than the header spells out. The mixed form "1.234,5" must give std::nullopt, since the comma has no meaning in the C locale.

The currency checks cover the padded "12.50", a large amount without grouping and the negative four-decimal amount "-0.1234". The integer checks read "-42" and "1234567" and refuse "1.234.567". ParseHelper has no integer formatter, so only parsing applies there. Booleans and XML escaping involve no number formatting, so they stay outside the German tests. Since the header already promises this behaviour, I expect the new checks to hold without any change to ParseHelper; the implementation probably uses QString's own number conversions, which do not follow the default locale.

@@ -1,11 +1,27 @@
 #include "core/shared/ParseHelper.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 using keskor::ParseHelper;
 
 namespace {
+
+/// Runs each test with German as the default locale: a decimal comma, and points between thousands.
+class ParseHelperGermanLocaleTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The tests prove nothing unless the default locale really formats the German way.
+        ASSERT_EQ(QLocale().toString(1234567.5, 'f', 2), QStringLiteral("1.234.567,50"));
+    }
+
+    void TearDown() override { QLocale::setDefault(m_previous); }
+
+private:
+    const QLocale m_previous = QLocale();
+};
 
 TEST(ParseHelperTest, BooleansWithAndWithoutNames) {
     EXPECT_EQ(ParseHelper::stringFromBool(true, false), QStringLiteral("1"));
@@ -27,6 +43,17 @@
     EXPECT_EQ(ParseHelper::parseDouble(QStringLiteral("inf")), std::nullopt);
 }
 
+TEST_F(ParseHelperGermanLocaleTest, DoublesKeepTheDecimalPoint) {
+    EXPECT_EQ(ParseHelper::stringFromDouble(45123.5), QStringLiteral("45123.5"));
+    for (const double v : {-2.5, 0.1, 1234567.25}) {
+        const QString text = ParseHelper::stringFromDouble(v);
+        EXPECT_FALSE(text.contains(QLatin1Char(','))) << text.toStdString();
+        EXPECT_EQ(ParseHelper::parseDouble(text), v) << text.toStdString();
+    }
+    EXPECT_EQ(ParseHelper::parseDouble(QStringLiteral("1.234")), 1.234);
+    EXPECT_EQ(ParseHelper::parseDouble(QStringLiteral("1.234,5")), std::nullopt);
+}
+
 TEST(ParseHelperTest, CurrencyKeepsTwoToFourDecimals) {
     EXPECT_EQ(ParseHelper::stringFromCurrency(12.5), QStringLiteral("12.50"));
     EXPECT_EQ(ParseHelper::stringFromCurrency(0.1234), QStringLiteral("0.1234"));
@@ -35,9 +62,21 @@
     EXPECT_EQ(ParseHelper::stringFromCurrency(99.999), QStringLiteral("99.999"));
 }
 
+TEST_F(ParseHelperGermanLocaleTest, CurrencyHasAPointAndNoGrouping) {
+    EXPECT_EQ(ParseHelper::stringFromCurrency(12.5), QStringLiteral("12.50"));
+    EXPECT_EQ(ParseHelper::stringFromCurrency(1234567.5), QStringLiteral("1234567.50"));
+    EXPECT_EQ(ParseHelper::stringFromCurrency(-0.1234), QStringLiteral("-0.1234"));
+}
+
 TEST(ParseHelperTest, IntegersRefuseTrailingText) {
     EXPECT_EQ(ParseHelper::parseInteger(QStringLiteral("-42")), -42);
     EXPECT_EQ(ParseHelper::parseInteger(QStringLiteral("42abc")), std::nullopt);
+}
+
+TEST_F(ParseHelperGermanLocaleTest, IntegersRefuseGroupedDigits) {
+    EXPECT_EQ(ParseHelper::parseInteger(QStringLiteral("-42")), -42);
+    EXPECT_EQ(ParseHelper::parseInteger(QStringLiteral("1234567")), 1234567);
+    EXPECT_EQ(ParseHelper::parseInteger(QStringLiteral("1.234.567")), std::nullopt);
 }
 
 TEST(ParseHelperTest, XmlEscapingSurvivesAStandardParserInTextAndAttributes) {
